Split up startCallbackServer without changing what it does. Today a single function body works out the listen address from the redirect URI, answers the browser's callback inside a nested lambda, binds the port and builds the address text. The rules for hosts and ports, the two HTTP answers and the bind failures are therefore hard to read or alter separately, and the callback path is also stored in the shared state just to be copied out again. Each of these concerns should stand on its own. Accepted redirect URIs, error texts, responses, the order of checks and the reported address must stay as they are.

startCallbackServer does several jobs in one body. It checks that the redirect URI has a path, turns the host and port into something to listen on, loads the server, installs a handler that contains the whole callback logic, binds the port and finally builds the address string. None of this is wrong, but the jobs have little to do with each other, and the reader has to carry `host` and `port` from the top of the function to its last lines.

The mutable `port` shows the cost best. It starts as 443 or 80 depending on the scheme, may be overwritten by `std::from_chars`, and is then overwritten again by `bindToAnyPort` when it is 0. So the same variable means the default port, the requested port and the bound port at different moments. Someone who changes the port rules at the top has to read down to the bind step to be sure what the value still means there.

The handler is the other dense spot. The lambda decides whether the path matches, reads `code` and `state`, fills in status, body and headers for two different answers, and offers either an error or a result to the inbox. The two branches repeat the same response bookkeeping, and the `Cache-Control` header sits above them, apart from the other fields of the response. This is the part that talks to the browser, so it deserves to be readable without the server setup around it.

There is also a small leftover in `Shared`. Its `path` member is filled from `redirect.Path` and then copied into a local `path` for the handler, and the handler captures that local copy. The comment above the handler says that it holds the inbox and the path, not the server. The local can come straight from `redirect.Path`, so the member has no purpose and only suggests that the threads share it. I drop it.

I introduce a `ListenAddress` value with a host and a port, and a `listenAddress` function that derives it from the redirect URI. The host is lower-cased, "localhost" becomes 127.0.0.1, and any other host fails with the same text as now, quoting the host as it was written. The port starts from the scheme's default and is replaced when the URI has one. The range check and the "invalid port" message are carried over literally.

The bind step becomes `bindServer`, which takes the address by value and returns the address that is really in use. With port 0, the picked port goes into the returned value, and otherwise the address comes back unchanged. That removes the double meaning of `port`: what goes in is the request, and what comes out is the outcome. `ListenAddress` also gets a `String` method, because both the bind failure and the address given to `HttplibCallbackServer` need the host and port joined by a colon.

For the callback itself, `answerCallback` holds the decision between a request with a code and one without, and `reply` fills in the response. The lambda then only checks the path and delegates. It still captures `handlerInbox` and `path` and nothing else, so the statement about not keeping the server alive remains true. `answerCallback` takes the inbox by reference, which is safe because the captured `shared_ptr` lives as long as the handler does.

I consider making these steps methods of `HttplibCallbackServer` instead. I decide against it because that object is created only after the port is bound, and its constructor takes the finished address string. Moving address parsing or binding into it would mean either a half-built object or a constructor that can fail, while this code reports failures through `Result`. Free functions in the anonymous namespace fit beside `pathMatches`, and they can return `Result` directly. I also leave the socket options and timeouts where they are, since they are plain setup calls.

The order of checks matters, because a URI can be wrong in more than one way. The empty path is still checked first, then the host, then the port, and all three come before `LoadedServer::Create`. A bad redirect URI therefore fails with its own message even on a machine where the library is missing. `startCallbackServer` passes the errors from `listenAddress` and `bindServer` on with `Fail(addr.error())` and `Fail(bound.error())`, without a further prefix, because their texts are already complete.

Take the redirect URI `http://localhost:8765/callback`. At present `host` becomes `127.0.0.1`, `port` becomes 8765, `bindToPort` gets those two values, and the server is created with the address `127.0.0.1:8765`. Afterwards `listenAddress` returns a `ListenAddress` with the same host and port, `bindServer` passes both to `bindToPort`, and `String` gives `127.0.0.1:8765`. If the port is taken, both forms fail with `start callback listener: cannot listen on 127.0.0.1:8765`. With port 70000, parsing succeeds but the range check fails, so both forms return `start callback listener: invalid port "70000"`.

Now take two requests on that server. `/callback?code=abc&state=acme` gets status 200, the completion page for `acme`, the HTML content type and `no-store`, and the inbox is offered the code `abc` with the state `acme`. `/callback?state=acme` gets status 400 with `missing code in callback` and a line break, the plain text content type and `no-store`, and the inbox is offered the error `oauth callback did not contain code`. Both outcomes are the same before and after. The one internal difference is that `state` is now read only once a code is known to be there, which nobody can observe because `firstParam` only looks the parameter up.

A few edge cases need care. When the system picks a port, the failure text must keep the literal `:0`; `bindServer` overwrites `addr.port` before it checks the result, so that message uses the host alone instead of `String`. The response is still filled in before anything is offered to the inbox. A `code` of nothing but blanks still counts as missing, because `firstParam` trims it. A request on another path is still returned as `Unhandled`, so `answerCallback` never sees it.

Callers should notice nothing. The sign-in code starts the server, waits on the inbox and shuts the server down, and the tests read the port out of `Addr()`. The function's signature, the format of the address and the inbox are all untouched. `completionPage` stays a public function with the same output, which matters because a fuzz test calls it directly. The new functions have internal linkage, so no declaration elsewhere has to follow.

Since the behaviour is meant to stay put, the useful tests go through `startCallbackServer` and pin down what could slip in a move like this. I would check that `LOCALHOST` as a host gives an address starting with `127.0.0.1:`, that port 0 reports a port above 0, and that a second server on a taken port fails with the full listen message. I would also check that a URI with both a foreign host and an out-of-range port reports the host. On the HTTP side, one request with a code and one without should have their status, body, `Content-Type` and `Cache-Control` compared exactly, together with what arrives in the inbox.

@@ -13,6 +13,34 @@
 namespace qor::oauthlogin {
 namespace {
 
+// Where the server listens; port 0 asks for any free port.
+struct ListenAddress {
+  std::string host;
+  int port = 0;
+
+  std::string String() const { return host + ":" + std::to_string(port); }
+};
+
+// The address the redirect URI names: a loopback host and the port written in the URI, or the
+// default port of its scheme.
+Result<ListenAddress> listenAddress(const client::URL& redirect) {
+  ListenAddress addr;
+  addr.host = text::ToLowerASCII(redirect.Hostname());
+  if (addr.host == "localhost") addr.host = "127.0.0.1";
+  if (addr.host != "127.0.0.1") {
+    return Failf("redirect uri host {} is not a loopback address",
+                 text::Quote(redirect.Hostname()));
+  }
+  addr.port = text::ToLowerASCII(redirect.Scheme) == "https" ? 443 : 80;
+  if (std::string p = redirect.Port(); !p.empty()) {
+    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), addr.port);
+    if (ec != std::errc() || ptr != p.data() + p.size() || addr.port < 0 || addr.port > 65535) {
+      return Failf("start callback listener: invalid port {}", text::Quote(p));
+    }
+  }
+  return addr;
+}
+
 bool pathMatches(const std::string& pattern, const std::string& path) {
   if (!pattern.empty() && pattern.back() == '/') return path.starts_with(pattern);
   return path == pattern;
@@ -27,7 +55,6 @@
 struct Shared {
   std::unique_ptr<LoadedServer> server;
   std::shared_ptr<CallbackInbox> inbox;
-  std::string path;
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;  // the serving thread has finished
@@ -96,6 +123,41 @@
   std::thread thread_;
 };
 
+// Fills in the response to a callback, which must not be cached.
+void reply(httplib::Response& res, int status, const std::string& contentType, std::string body) {
+  res.status = status;
+  res.body = std::move(body);
+  res.headers.emplace("Cache-Control", "no-store");
+  res.headers.emplace("Content-Type", contentType);
+}
+
+// Answers a request on the callback path and offers its code and state, or the lack of a code,
+// to the inbox.
+void answerCallback(const httplib::Request& req, httplib::Response& res, CallbackInbox& inbox) {
+  std::string code = firstParam(req, "code");
+  if (code.empty()) {
+    reply(res, 400, "text/plain; charset=utf-8", "missing code in callback\n");
+    inbox.OfferError(Error("oauth callback did not contain code"));
+    return;
+  }
+  std::string state = firstParam(req, "state");
+  reply(res, 200, "text/html; charset=utf-8", completionPage(state));
+  inbox.OfferResult(CallbackResult{code, state});
+}
+
+// Binds the server to addr; returns the address in use, with the picked port in place of 0.
+Result<ListenAddress> bindServer(const HttplibAPI& api, httplib::Server* svr, ListenAddress addr) {
+  if (addr.port == 0) {
+    addr.port = api.bindToAnyPort(svr, addr.host, 0);
+    if (addr.port <= 0) {
+      return Failf("start callback listener: cannot listen on {}:0", addr.host);
+    }
+  } else if (!api.bindToPort(svr, addr.host, addr.port, 0)) {
+    return Failf("start callback listener: cannot listen on {}", addr.String());
+  }
+  return addr;
+}
+
 }  // namespace
 
 bool CallbackInbox::OfferResult(CallbackResult r) {
@@ -142,26 +204,14 @@
 Result<std::unique_ptr<CallbackServer>> startCallbackServer(const client::URL& redirect,
                                                             std::shared_ptr<CallbackInbox> inbox) {
   if (redirect.Path.empty()) return Fail("redirect uri must have a path");
-  std::string host = text::ToLowerASCII(redirect.Hostname());
-  if (host == "localhost") host = "127.0.0.1";
-  if (host != "127.0.0.1") {
-    return Failf("redirect uri host {} is not a loopback address",
-                 text::Quote(redirect.Hostname()));
-  }
-  int port = text::ToLowerASCII(redirect.Scheme) == "https" ? 443 : 80;
-  if (std::string p = redirect.Port(); !p.empty()) {
-    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-    if (ec != std::errc() || ptr != p.data() + p.size() || port < 0 || port > 65535) {
-      return Failf("start callback listener: invalid port {}", text::Quote(p));
-    }
-  }
+  auto addr = listenAddress(redirect);
+  if (!addr) return Fail(addr.error());
 
   auto loaded = LoadedServer::Create();
   if (!loaded) return FailWrap(loaded.error(), "start callback listener");
   auto shared = std::make_shared<Shared>();
   shared->server = std::move(*loaded);
   shared->inbox = std::move(inbox);
-  shared->path = redirect.Path;
 
   const HttplibAPI& api = shared->server->api();
   httplib::Server* svr = shared->server->get();
@@ -178,34 +228,17 @@
   api.setWriteTimeout(svr, 2, 0);
   // The handler holds the inbox and the path, not the server, so it never keeps it alive.
   std::shared_ptr<CallbackInbox> handlerInbox = shared->inbox;
-  std::string path = shared->path;
+  std::string path = redirect.Path;
   api.setPreRoutingHandler(
       svr, [handlerInbox, path](const httplib::Request& req, httplib::Response& res) {
         if (!pathMatches(path, req.path)) return httplib::Server::HandlerResponse::Unhandled;
-        std::string code = firstParam(req, "code");
-        std::string state = firstParam(req, "state");
-        res.headers.emplace("Cache-Control", "no-store");
-        if (code.empty()) {
-          res.status = 400;
-          res.body = "missing code in callback\n";
-          res.headers.emplace("Content-Type", "text/plain; charset=utf-8");
-          handlerInbox->OfferError(Error("oauth callback did not contain code"));
-          return httplib::Server::HandlerResponse::Handled;
-        }
-        res.status = 200;
-        res.body = completionPage(state);
-        res.headers.emplace("Content-Type", "text/html; charset=utf-8");
-        handlerInbox->OfferResult(CallbackResult{code, state});
+        answerCallback(req, res, *handlerInbox);
         return httplib::Server::HandlerResponse::Handled;
       });
 
-  if (port == 0) {
-    port = api.bindToAnyPort(svr, host, 0);
-    if (port <= 0) return Failf("start callback listener: cannot listen on {}:0", host);
-  } else if (!api.bindToPort(svr, host, port, 0)) {
-    return Failf("start callback listener: cannot listen on {}:{}", host, port);
-  }
-  auto server = std::make_unique<HttplibCallbackServer>(shared, host + ":" + std::to_string(port));
+  auto bound = bindServer(api, svr, *addr);
+  if (!bound) return Fail(bound.error());
+  auto server = std::make_unique<HttplibCallbackServer>(shared, bound->String());
   server->Start();
   return std::unique_ptr<CallbackServer>(std::move(server));
 }
